The buffer handler tests leave the hard part of the history's read side largely unchecked. Timestamp filtering is never made to cut inside a history that has already pushed records out, and filtered snapshots are not compared with the filtered lines. The comment about released texts being reused in place has no check behind it, and nothing ties a snapshot's total to its lines while a writer is busy. Please extend the tests to cover these cases, including records that share a receive time, so that a mistake in the ring's ordering or filtering shows up here. Existing expectations must stay.

The history is a ring once it is full: the header keeps an index of the oldest entry, and new records overwrite slots from there on. Storage order and age order therefore differ for most of a full history's life. A read has to start at the oldest slot, go around the end and, when a timestamp is given, cut at the right age. That combination is where a mistake is most likely, so it is what I want the tests to exercise.

The present filter checks do not reach it. In the test with the microsecond receive times, asking for `millis - 1` returns all four messages from "before" to "one millisecond later", and `entries()` has size 4, so those lines show no record that was pushed out. The default-clock test logs one line into a history of capacity 10. The snapshot test does filter a full ring with `history.snapshot(1)`, but an instant of 1 millisecond after the epoch lies before everything, so the filter removes nothing there.

A concrete case shows the gap. Take capacity 4 and records numbered from 0, each received one millisecond after the previous one. After five records the kept ones are 1, 2, 3 and 4, with 4 in the slot that held 0. Asking for what came after record 2 must give 3 and then 4. A read that walked the slots in storage order would give 4 and then 3, and a search that assumed sorted storage could lose a record. None of the filter calls in the present lines would expose either fault.

I could add a few hand-picked wrapped states, but choosing them means guessing which start slot breaks. The state space is small, so I prefer to walk it. The new test uses capacity 4, logs 12 records, and after each one asks for every cut from one millisecond before the first record to one millisecond after the newest. That covers each fill level and, once the ring is full, each start slot more than once.

The expected lines there come from simple arithmetic: the first expected number is the larger of `cut + 1` and `received - capacity`, and the last is `received - 1`. For `received` at 5 and `cut` at 2 this gives max(3, 1), so lines 3 and 4. For `cut` at -1 it gives max(0, 1), so lines 1 to 4. While the ring is still filling, `received - capacity` is at most 0 and the cut alone decides. A cut at the newest record or later gives an empty list.

Records that share a receive time need their own case, because the exhaustive walk gives every record a distinct time. With capacity 4 and five records, the first three at `instant` and the last two at `instant + 1ms`, the history keeps 2, 3, 4 and 5. Asking at `instant` must drop both 2 and 3 and keep both 4 and 5, and those last two lie on either side of the ring's end. Asking at `instant + 1ms` must give nothing, because the comparison is strict.

There are three ways to ask a filtered question: `get_entries` with milliseconds, `get_entries` with a `UtcTimestamp`, and `snapshot` with milliseconds. The header says a snapshot holds the entries that `get_entries` would give. I put that agreement into one helper that compares the three and returns the lines, so the expected value stays at the call site, where a failure points to the right line. The helper suits whole-millisecond instants only, since two of the three forms take milliseconds, and its comment says so.

A similar helper covers unfiltered reads through `entries()`, `get_entries()` and `snapshot()`. The capacity test uses it for the history of three after it has wrapped, for the history of capacity 0 and for the unlimited one with 5000 lines. The returned value is what `entries()` gives, so the expectations there are as strict as before, with the snapshot compared as well. I leave the direct comparison of `get_entries()` with `entries()` in place.

In the microsecond test I leave the explicit calls alone, because they show the two argument types side by side. I only add that a snapshot at `millis` has the same lines as `get_entries(millis)`, and that the extreme `std::int64_t` values behave alike through `snapshot`: no lines at the maximum, every line at the minimum. Those extremes matter because converting milliseconds to microseconds could overflow.

The comment on the snapshot test says that texts nobody holds any more are reused in place, yet the lines below it compare only contents. The header documents the same behaviour, so I can pin it by address. After records 5, 6 and 7 are in the ring, I note the addresses of their texts from a temporary snapshot. A second snapshot must give the same addresses, which shows that texts are shared and not copied. After 8, 9 and 10, the addresses must still be the same, in the same order, because each new record takes the oldest slot.

That address check has a limit: an allocator could by chance return a freed block, so equal addresses do not strictly prove reuse. A mismatch, on the other hand, is a clear sign that the strings are being replaced. The first snapshot, `held`, stays alive through all of this, so I check its texts once more at the end, when every slot has been overwritten again. It must still read 1, 2, 3.

For concurrency, the reader loop checks that a snapshot has at most 50 lines and that their numbers are consecutive, but it ignores `snapshot.total`. The header promises that the total is taken at the same moment as the lines. As the messages are numbered from 0, the total must be the newest number plus one, or 0 when there are no lines yet. If the newest line is "INFO [OWD] 137", the total must be 138; a total read outside the lock could be 139 and would pass today. A later call to `total()` may be larger but never smaller. After the writer joins, the last line is 19999, so the total must be exactly 20000.

The table of capacities in the total test gets two more rows. Capacity 1 is the smallest ring that keeps anything, where the oldest and the newest entry share a slot. Capacity 7 with seven records is the history that is just full with nothing pushed out yet. These are the usual places for an off-by-one error, and the table's existing expectations apply to both unchanged.

Only tests change, so no behaviour of the program moves. The new code needs `<algorithm>` for `std::max`, and `<cstdint>` belongs with the explicit integer types in the helpers. The conversion to milliseconds becomes a small function that the default-clock test can use too. I avoid a receive clock that runs backwards and a handler built without a formatter, because the header does not say enough about the results to justify an expectation.

@@ -1,6 +1,8 @@
 #include "log/buffer_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,6 +27,37 @@
     std::vector<std::string> result;
     for (const char* message : messages)
         result.push_back(std::string("INFO [OWD] ") + message);
+    return result;
+}
+
+std::int64_t to_millis(UtcTimestamp time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+std::vector<std::string> texts(const BufferHandler::Snapshot& snapshot)
+{
+    std::vector<std::string> result;
+    for (const auto& line : snapshot.lines)
+        result.push_back(*line);
+    return result;
+}
+
+// The whole history; all ways to read it must agree.
+std::vector<std::string> all_lines(BufferHandler& history)
+{
+    const auto result = history.entries();
+    EXPECT_EQ(history.get_entries(), result);
+    EXPECT_EQ(texts(history.snapshot()), result);
+    return result;
+}
+
+// The lines received later than `instant`, a whole millisecond; all ways to ask must agree.
+std::vector<std::string> later_than(BufferHandler& history, UtcTimestamp instant)
+{
+    const auto result = history.get_entries(instant);
+    EXPECT_EQ(history.get_entries(to_millis(instant)), result);
+    EXPECT_EQ(texts(history.snapshot(to_millis(instant))), result);
     return result;
 }
 
@@ -44,18 +77,18 @@
     log_line(three, "7");
     log_line(three, "8");
     log_line(three, "9");
-    EXPECT_EQ(three.entries(), lines({"7", "8", "9"}));
+    EXPECT_EQ(all_lines(three), lines({"7", "8", "9"}));
     EXPECT_EQ(three.get_entries(), three.entries());
 
     auto none = make_history(0);
     for (const char* message : {"1", "2"})
         log_line(none, message);
-    EXPECT_TRUE(none.entries().empty());
+    EXPECT_TRUE(all_lines(none).empty());
 
     auto unlimited = make_history(std::nullopt);
     for (int i = 0; i < 5000; ++i)
         log_line(unlimited, std::to_string(i));
-    const auto all = unlimited.entries();
+    const auto all = all_lines(unlimited);
     ASSERT_EQ(all.size(), 5000u);
     EXPECT_EQ(all.front(), "INFO [OWD] 0");
     EXPECT_EQ(all.back(), "INFO [OWD] 4999");
@@ -84,18 +117,58 @@
     EXPECT_EQ(history.get_entries(millis), lines({"one microsecond later", "one millisecond later"}));
     EXPECT_EQ(history.get_entries(instant), lines({"one microsecond later", "one millisecond later"}));
     EXPECT_EQ(history.get_entries(millis - 1), lines({"before", "exact", "one microsecond later", "one millisecond later"}));
+    EXPECT_EQ(texts(history.snapshot(millis)), history.get_entries(millis));
     EXPECT_EQ(history.get_entries(std::nullopt), history.entries());
     EXPECT_EQ(history.entries().size(), 4u);
 
     // Instants outside the representable range are before or after everything, not an overflow.
     EXPECT_TRUE(history.get_entries(std::numeric_limits<std::int64_t>::max()).empty());
     EXPECT_EQ(history.get_entries(std::numeric_limits<std::int64_t>::min()).size(), 4u);
+    EXPECT_TRUE(history.snapshot(std::numeric_limits<std::int64_t>::max()).lines.empty());
+    EXPECT_EQ(texts(history.snapshot(std::numeric_limits<std::int64_t>::min())), history.entries());
+}
+
+// The oldest entry of a full ring moves on by one slot with every record, so every cut is asked
+// for at every fill level and every start slot.
+TEST(BufferHandler, FilteredReadsFollowTheRingAroundItsEnd)
+{
+    constexpr int capacity = 4;
+    const UtcTimestamp start = UtcTimestamp(1'715'000'000'000ms);
+    int received = 0;
+    // Record i is received i milliseconds after the start.
+    auto history = make_history(capacity, [&] { return start + received * 1ms; });
+    while (received < 3 * capacity) {
+        log_line(history, std::to_string(received));
+        ++received;
+        SCOPED_TRACE(received);
+        for (int cut = -1; cut <= received; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<std::string> expected;
+            for (int i = std::max(cut + 1, received - capacity); i < received; ++i)
+                expected.push_back("INFO [OWD] " + std::to_string(i));
+            EXPECT_EQ(later_than(history, start + cut * 1ms), expected);
+        }
+    }
+}
+
+TEST(BufferHandler, EntriesOfTheSameInstantAreFilteredTogether)
+{
+    const UtcTimestamp instant = UtcTimestamp(1'715'000'000'123ms);
+    const std::vector<UtcTimestamp> receive_times = {instant, instant, instant, instant + 1ms, instant + 1ms};
+    std::size_t next = 0;
+    auto history = make_history(4, [&] { return receive_times.at(next++); });
+    // "5" takes the slot of "1", so the two latest lie on either side of the ring's end.
+    for (const char* message : {"1", "2", "3", "4", "5"})
+        log_line(history, message);
+    EXPECT_EQ(later_than(history, instant - 1ms), lines({"2", "3", "4", "5"}));
+    EXPECT_EQ(later_than(history, instant), lines({"4", "5"}));
+    EXPECT_TRUE(later_than(history, instant + 1ms).empty());
 }
 
 TEST(BufferHandler, ReceiveTimeIsUtcNowByDefault)
 {
     auto history = make_history(10);
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(utc_now().time_since_epoch()).count();
+    const auto before = to_millis(utc_now());
     log_line(history, "m");
     EXPECT_EQ(history.get_entries(before - 1), lines({"m"}));
     EXPECT_TRUE(history.get_entries(before + 60'000).empty());
@@ -109,7 +182,7 @@
         std::optional<std::int64_t> capacity;
         std::size_t kept;
     };
-    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{std::nullopt, 7}, Case{10, 7}}) {
+    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{std::nullopt, 7}, Case{10, 7}}) {
         SCOPED_TRACE(c.capacity.value_or(-1));
         auto history = make_history(c.capacity);
         EXPECT_EQ(history.total(), 0u);
@@ -133,12 +206,24 @@
     const auto held = history.snapshot();
     for (const char* message : {"4", "5", "6", "7"})
         log_line(history, message);
-    std::vector<std::string> texts;
-    for (const auto& line : held.lines)
-        texts.push_back(*line);
-    EXPECT_EQ(texts, lines({"1", "2", "3"}));
+    EXPECT_EQ(texts(held), lines({"1", "2", "3"}));
     EXPECT_EQ(history.entries(), lines({"5", "6", "7"}));
     EXPECT_EQ(history.snapshot(1).lines.size(), 3u);
+
+    const auto addresses = [](const BufferHandler::Snapshot& snapshot) {
+        std::vector<const std::string*> result;
+        for (const auto& line : snapshot.lines)
+            result.push_back(line.get());
+        return result;
+    };
+    // Snapshots share the texts; these two are released at once, so the next records reuse them.
+    const auto storage = addresses(history.snapshot());
+    EXPECT_EQ(addresses(history.snapshot()), storage);
+    for (const char* message : {"8", "9", "10"})
+        log_line(history, message);
+    EXPECT_EQ(history.entries(), lines({"8", "9", "10"}));
+    EXPECT_EQ(addresses(history.snapshot()), storage);
+    EXPECT_EQ(texts(held), lines({"1", "2", "3"}));
 }
 
 TEST(BufferHandler, ReadersGetConsistentCopiesWhileWritersAppend)
@@ -154,6 +239,11 @@
         // Snapshots and copies alike.
         const auto snapshot = history.snapshot();
         ASSERT_LE(snapshot.lines.size(), 50u);
+        // The total is of the same moment as the lines: one more than the newest number.
+        const std::uint64_t expected_total =
+            snapshot.lines.empty() ? 0 : std::stoull(snapshot.lines.back()->substr(11)) + 1;
+        ASSERT_EQ(snapshot.total, expected_total);
+        ASSERT_GE(history.total(), snapshot.total);
         for (std::size_t i = 1; i < snapshot.lines.size(); ++i)
             ASSERT_EQ(std::stoi(snapshot.lines[i]->substr(11)), std::stoi(snapshot.lines[i - 1]->substr(11)) + 1);
         const auto copy = history.entries();
@@ -164,6 +254,7 @@
     }
     writer.join();
     EXPECT_EQ(history.entries().back(), "INFO [OWD] 19999");
+    EXPECT_EQ(history.total(), 20000u);
 }
 
 } // namespace
